The tests for the client's table state cannot tell some of its fields apart. The sample state gives the dealer and the client the same seat index, sets both the pause flag and the losing flag, and leaves the tournament id at 0 and the low combination name empty. Swapping such a pair in the saved form, or losing one of those values, passes unnoticed. The tests should fix the place of every field of the state, the desk's included, on the wire, and show in the text dump which value belongs to which of these fields.

The comment on SampleState says that most values differ from their neighbours, so that exchanged fields show up in the bytes. That is a good rule, but the state does not follow it closely enough. dealerIdx and clientIdx are both 0, with an activeIdx of 1 between them. The tournament id is not set at all, and the comment in WireForm admits this when it explains the zero between the table id and the level. The promise therefore fails for exactly the fields where a mix-up is easiest to make.

The flags have the same problem. The expected dump of SampleState shows breaked=1 and losing=1, and it ends in lowCName= with nothing after it. If the record wrote losing where breaked belongs and breaked where losing belongs, the bytes of this state would be the same. If the dump printed the two the wrong way round, its text would be the same too. A low name that was never written would also go unseen, because an empty name is already what the test expects.

Round trips do not help here. CClientGameState takes Save, Load and Size from one field list, WireFields, and that design deliberately keeps the three in agreement. The price is that a wrong order is wrong in the same way in both directions, so a saved and reloaded state still matches itself. Only expected bytes spelled out by hand can catch it, and they catch it only if the values chosen make the two orders look different.

The indexes show the problem in numbers. At present SampleState yields the index bytes 0, 1, 0 for dealer, active and client. With the dealer and the client exchanged it still yields 0, 1, 0. If I make the client index NoIndex, the right order yields 0, 1, 255 and the wrong one yields 255, 1, 0. NoIndex is also a sensible value for the sample, since it is what the state holds when the client does not sit at the table, and a client that only watches is an ordinary case.

For the tournament id I pick 3000, which continues the 1000 and 2000 of the game id and the table id. The three ids then form a visible row, both in the expected bytes and in the dump line that starts with gameId=. The sentence in WireForm about the zero has to go, because it would no longer be true. In its place I explain the 255 and the 3000, which are the two values a reader would otherwise have to look up in SampleState.

I cannot settle the flags by changing SampleState alone. Two booleans differ only if one of them is false, and then the false one is no longer shown to travel as 1. Setting losing to false would trade one gap for another and weaken what the present expectations check. So both flags stay set in the sample, and I look at them separately elsewhere. The same separate check can cover the low name, so the sample may keep it empty and still show how an empty string looks.

That leads to a second kind of wire test, which complements the sample instead of replacing it. It starts from a default state, sets one field, and expects the default bytes with only that field's bytes replaced. Because one field is set at a time, no other value can hide a mistake, and several fields may even use the same test value. The sample still has its own job, which is to show a whole filled state with an occupied seat in one piece.

I do not want to write 26 offsets by hand, since nobody would check them and one wrong number would be confusing. Instead the cases stand in wire order, each with the number of bytes that its field takes in a default state. The running sum of those widths is the offset of the next field. After the last case the sum must equal the size of the default bytes. This final comparison also serves as a reminder: a field added to the state with no case of its own makes the total fall short.

Take breaked as an example. The widths of the cases before it add up to 46, so setting breaked must change the byte at offset 46 from 0 to 1 and nothing else. The case for losing arrives at offset 53. If the record exchanged the two, the case for breaked would find its 1 at offset 53 and fail, and the trace would name the field. With the sample state, both offsets of the flags correspond to bytes that are 1 either way, so nothing would be noticed.

For the integers I use 0x01020304 in the four-byte fields and 0x0102 in the two-byte ones. Each byte of such a value is different, so a case also notices a field that is cut short or written in the wrong byte order. The amounts in the sample are small and leave the upper two bytes at zero, which shows less. The lists need only short contents: two empty seats take a count and two bytes, while the side pots and the actions get a single element each.

Each case should cover reading as well as writing. RoundTrip loads the bytes into a default state and compares both the bytes and the dump. I also load the default bytes over the state that has the field set and expect the default bytes back. This shows that the old value is replaced, which matters for lists and names when a state is loaded over an earlier one. The loader for strings probably assigns whatever it reads, including an empty text, so I expect this to hold for the two names.

One more guard belongs in the loop. If a case happened to set a field to its default value, its expected bytes would equal the default ones and the case would prove nothing. Comparing the two for inequality makes such a case fail at once. The check is cheap, and it keeps the table honest when somebody adds a row later and picks a zero out of habit.

The dump needs the same separation, because the wire cases compare a dump only with another dump of the same values. In the text test I therefore dump one state with only breaked set and another with only losing and the low name set. The first must contain breaked=1 and losing=0, the second breaked=0, losing=1 and the low name after lowCName=. I search for these pieces together with the preceding line break, because the full default text is already spelled out right after them.

All of this stays within the tests, and the record classes keep their behaviour. The expected texts of SampleState change only in clientIdx, which becomes 255, and in tournId, which becomes 3000. Its expected bytes change in the same two fields, and no existing check goes away. The comment on SampleState should say which fields the sample still cannot tell apart and where they are covered, so that the next person to adjust its values knows why they are as they are.

@@ -27,9 +27,11 @@
     return seat;
 }
 
-// Most values differ from their neighbours, so exchanged fields show up in the bytes. One seat is
-// occupied and one empty, because the two have different wire forms, and the cards of -1 stand for
-// hidden ones.
+// Most values differ from their neighbours, so exchanged fields show up in the bytes; the three
+// seat indexes and the three ids differ for that reason. This state cannot tell breaked from
+// losing, as both are set, and leaves lowCName empty: EachFieldHasItsOwnPlaceOnTheWire and the
+// dump test cover these with states of their own. One seat is occupied and one empty, because the
+// two have different wire forms, and the cards of -1 stand for hidden ones.
 CClientGameState SampleState() {
     CClientGameState state;
     state.tableState = 1;
@@ -46,9 +48,10 @@
     state.availableActions = {9, 1, 3};
     state.dealerIdx = 0;
     state.activeIdx = 1;
-    state.clientIdx = 0;
+    state.clientIdx = NoIndex; // the client only watches
     state.gameId = 1000;
     state.tableId = 2000;
+    state.tournId = 3000;
     state.tournLevel = 3;
     state.roundN = 2;
     state.callFunds = 100;
@@ -92,8 +95,8 @@
 
 TEST(GameState, WireForm) {
     // Lists start with a one-byte count. The actions were given as 9, 1, 3 but are expected in
-    // rising order, since a set holds them. The zero between the table id and the level is the
-    // tournament id, which SampleState leaves unset.
+    // rising order, since a set holds them. The 0xFF before the ids is the index of the client,
+    // who has no seat here, and the 3000 after the table id is the tournament id.
     const std::string expected = Wire()
                                      .I8(1)
                                      .I8(2)
@@ -124,10 +127,10 @@
                                      .I8(9)
                                      .I8(0)
                                      .I8(1)
-                                     .I8(0)
+                                     .I8(0xFF)
                                      .I32(1000)
                                      .I32(2000)
-                                     .I32(0)
+                                     .I32(3000)
                                      .I8(3)
                                      .I8(2)
                                      .I32(100)
@@ -148,6 +151,70 @@
     EXPECT_EQ(back.seats[0].cards, (std::vector<int>{-1, -1}));
     EXPECT_EQ(back.desk.cards, (std::vector<int>{51, 0, 32}));
     EXPECT_EQ(back.sidePots, (std::vector<int>{300, 400}));
+}
+
+// Sets one field at a time in a default state, so that no other value can hide a field that is
+// written in the wrong place.
+TEST(GameState, EachFieldHasItsOwnPlaceOnTheWire) {
+    using State = CClientGameState;
+    struct Case {
+        const char* field;
+        std::size_t width; // the bytes the field takes in a default state
+        void (*set)(State&);
+        std::string bytes; // the bytes it takes once set
+    };
+    // All bytes differ, so a field that is cut short or turned round is caught too.
+    constexpr int FourBytes = 0x01020304;
+    constexpr int TwoBytes = 0x0102;
+    // In wire order and without a gap: the widths before a field add up to its offset.
+    const Case cases[] = {
+        {"tableState", 1, [](State& s) { s.tableState = 5; }, Wire().I8(5)},
+        {"seats", 1, [](State& s) { s.seats.resize(2); }, Wire().I8(2).I8(1).I8(1)},
+        {"desk.cards", 1, [](State& s) { s.desk.cards = {51, 0}; }, Wire().I8(2).I8(51).I8(0)},
+        {"desk.pot", 4, [](State& s) { s.desk.pot = FourBytes; }, Wire().I32(FourBytes)},
+        {"desk.rake", 4, [](State& s) { s.desk.rake = FourBytes; }, Wire().I32(FourBytes)},
+        {"sidePots", 1, [](State& s) { s.sidePots = {300}; }, Wire().I8(1).I32(300)},
+        {"availableActions", 1, [](State& s) { s.availableActions = {3}; }, Wire().I8(1).I8(3)},
+        {"dealerIdx", 1, [](State& s) { s.dealerIdx = 2; }, Wire().I8(2)},
+        {"activeIdx", 1, [](State& s) { s.activeIdx = 3; }, Wire().I8(3)},
+        {"clientIdx", 1, [](State& s) { s.clientIdx = 4; }, Wire().I8(4)},
+        {"gameId", 4, [](State& s) { s.gameId = FourBytes; }, Wire().I32(FourBytes)},
+        {"tableId", 4, [](State& s) { s.tableId = FourBytes; }, Wire().I32(FourBytes)},
+        {"tournId", 4, [](State& s) { s.tournId = FourBytes; }, Wire().I32(FourBytes)},
+        {"tournLevel", 1, [](State& s) { s.tournLevel = 6; }, Wire().I8(6)},
+        {"roundN", 1, [](State& s) { s.roundN = 7; }, Wire().I8(7)},
+        {"callFunds", 4, [](State& s) { s.callFunds = FourBytes; }, Wire().I32(FourBytes)},
+        {"minRaiseFunds", 4, [](State& s) { s.minRaiseFunds = FourBytes; }, Wire().I32(FourBytes)},
+        {"maxRaiseFunds", 4, [](State& s) { s.maxRaiseFunds = FourBytes; }, Wire().I32(FourBytes)},
+        {"stepFunds", 4, [](State& s) { s.stepFunds = FourBytes; }, Wire().I32(FourBytes)},
+        {"breaked", 1, [](State& s) { s.breaked = true; }, Wire().I8(1)},
+        {"breakedSec", 2, [](State& s) { s.breakedSec = TwoBytes; }, Wire().I16(TwoBytes)},
+        {"secPerMove", 2, [](State& s) { s.secPerMove = TwoBytes; }, Wire().I16(TwoBytes)},
+        {"secRemains", 2, [](State& s) { s.secRemains = TwoBytes; }, Wire().I16(TwoBytes)},
+        {"losing", 1, [](State& s) { s.losing = true; }, Wire().I8(1)},
+        {"highCName", 2, [](State& s) { s.highCName = "High"; }, Wire().Str("High")},
+        {"lowCName", 2, [](State& s) { s.lowCName = "Low"; }, Wire().Str("Low")},
+    };
+
+    const std::string plain = Saved(CClientGameState());
+    std::size_t offset = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string expected = plain;
+        expected.replace(offset, c.width, c.bytes);
+        EXPECT_NE(expected, plain); // else the case would prove nothing
+
+        CClientGameState state;
+        c.set(state);
+        EXPECT_EQ(Saved(state), expected);
+        RoundTrip(state);
+        // Loading a default state over this one must take the value away again.
+        LoadInto(state, plain);
+        EXPECT_EQ(Saved(state), plain);
+        offset += c.width;
+    }
+    // A field without a case of its own would leave the sum short.
+    EXPECT_EQ(offset, plain.size());
 }
 
 TEST(GameState, EmptySeatTravelsAsOneByte) {
@@ -393,12 +460,24 @@
               "CDesk({As 2c 10c} pot = 9, rake = .10)\n"
               "Side pots [ 3 4 ]\n"
               "Available[pa.fold pa.call pa.raise ] )\n"
-              "dealerIdx=0   activeIdx=1   clientIdx=0\n"
-              "gameId=1000   tableId=2000   tournId=0\n"
+              "dealerIdx=0   activeIdx=1   clientIdx=255\n"
+              "gameId=1000   tableId=2000   tournId=3000\n"
               "tournLevel=3   roundN=2\n"
               "callFunds=1   minRaiseFunds=2   maxRaiseFunds=50   stepFunds=.50\n"
               "breaked=1   breakedSec=30   secPerMove=20   secRemains=15\n"
               "losing=1 highCName=Pair lowCName=");
+
+    // Both flags are set above, so only states with one of them show which is printed where.
+    CClientGameState paused;
+    paused.breaked = true;
+    EXPECT_NE(paused.ToString().find("\nbreaked=1   breakedSec=-1 "), std::string::npos);
+    EXPECT_NE(paused.ToString().find("\nlosing=0 "), std::string::npos);
+    CClientGameState behind;
+    behind.losing = true;
+    behind.lowCName = "Low";
+    EXPECT_NE(behind.ToString().find("\nbreaked=0 "), std::string::npos);
+    EXPECT_NE(behind.ToString().find("\nlosing=1 highCName= lowCName=Low"), std::string::npos);
+
     // A default state has no seat lines at all, and its unset indexes show as 255.
     EXPECT_EQ(CClientGameState().ToString(),
               "CClientGameState( tableState=0\n"
